The sell station tests look at one sale text at a time, taken from a target that has no rotation of its own. A text that ignored the target's rotation would therefore pass. So would a plain sale that kept the look of a bonus sale made just before it, or a second sale that upset the five seconds of the first text. Please cover the target's rotation, a sale made after an income bonus has ended while the bonus text still exists, and two texts with overlapping lifetimes. The present multiplier and removal checks must all stay.

The multiplier table checks a sale text's parent, position, amount, multiplier label and colours. The removal test checks that one text exists after 4.9 seconds and is gone 0.2 seconds later. Each check reads a text that was the only one created in its fixture, because the class comment says the table rebuilds the whole fixture for each row. Nothing here observes two sale texts together.

That matters because a sell station can be used repeatedly. `Beacon.h` declares `TextLifetime` as the seconds a sale text stays, and `LastText` as the text created last. If a ship sells twice within five seconds, two texts should exist, each with its own content and its own end. A regression that mixed them up would pass the present tests.

The second gap is in the setup. The target is raised by 4 so that the position check can tell it from the station, but it is never turned. The `_target` field is documented as giving both the position and the rotation of a new text. With no rotation set on the target here, a text that never receives the target's rotation has the same forward direction as one that does. The position already has a value chosen to expose a mistake, and the rotation deserves the same.

I turn the target by 90 degrees around the y axis in the shared setup and compare forward vectors in the table. With the present setup, a text that ignored the rotation would have the same forward vector as the target, so a comparison would find a distance of 0. With the turned target, that faulty text still faces along z while the target faces along x, and the distance is about 1.414. The check allows less than 1e-4, which leaves room for float rounding in the quaternion work and still rejects the fault clearly.

I compare directions and not quaternions, because a quaternion and its negation describe the same rotation, and an exact comparison could fail on a correct text. For a turn around y, the forward vector is enough to tell the two cases apart. The turn does not affect the exact position comparison, since a transform's own rotation does not move its origin.

For the cases with two texts I need to read labels from a text that is no longer the last one. The present `Label` always goes through `beacon->LastText()`, so it cannot reach the earlier text. I make it take the sale text as an argument. It no longer needs the fixture's state and can be static.

The look of a sale is currently checked inline in the table: the amount, whether the multiplier object is active, and the colours in both branches. The new bonus case needs the same checks for two texts, and copying them would leave two versions to keep in step. I move them into a helper, `ExpectSaleText`, that takes the text, the amount and the label. A null label keeps its meaning from the table, namely that the multiplier stays hidden. No check is lost: with a label both texts must be `Gold`, and without one the amount must be white.

The bonus case sells 250 at a multiplier of 2, sets the multiplier back to 1 and sells 250 again. The first text must read "+500" with " (X2)" in gold, and the second must read "+250" in white with the multiplier hidden. The likely fault it guards against is a bonus sale that changes the shared template and not the created instance. The second text would then start out gold or with its label active. The present table cannot notice this, because each row starts with a fresh template. No frame runs between the two sales, so both objects are still alive when the labels are read, and the first is checked after the second sale to show that it is not rewritten.

For lifetimes I sell once, run 3 seconds and sell again. At 4.5 seconds the first text must still exist. At 5.5 seconds it must be gone, while the second, then 2.5 seconds old, must exist and still be what `LastText` returns. The second is checked again at ages 4.5 and 5.5 seconds. This catches a later sale that extends or shortens the first text's time, and a first removal that takes the second text with it or clears the reference to it.

The half second on each side of the limit is deliberate. Several `RunFor` calls follow one another, and each may run slightly past its requested time because it advances in whole frames of a sixtieth of a second. A few extra frames cannot cross a margin of that size. The single-text test keeps its tighter bracket of 4.9 and 5.1 seconds, so the exact limit is still pinned there.

The lifetime test holds its texts in `platform::ObjectRef`, not in raw pointers. After removal a raw pointer would dangle and could not show whether the object is gone, whereas the reference reads as null once its target is destroyed. The bonus test can use plain pointers, since no frame runs in it and nothing is destroyed while it reads them.

I considered moving the target between two sales as another case, but the raised and turned target already shows where a new text takes its pose from. I also leave the table's rows as they are, since the rounding cases are not the gap. The expectations for the new cases rest on what `Beacon.h` states about the target, the last text and the lifetime. The implementation should meet them without any change, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The sell station's floating sale text: the amount times the income multiplier rounded half to
 // even, the "(X…)" label with its colour only during an income bonus, removal after 5 seconds.
-// Selling a real hold at the station is covered with the shipped templates (GateContentTest).
+// A text takes its position and rotation from the target, and a later sale leaves an earlier text
+// as it is. Selling a real hold is covered with the shipped templates (GateContentTest).
 #include "GateFixture.h"
 
 #include "economy/Currency.h"
@@ -19,7 +20,8 @@
 
 // Builds a small sell station by hand, with a two-label text template parsed from inline JSON, so
 // the beacon runs without shipped content. The tests call ShowSaleText directly and read the
-// spawned text back through LastText, with Label picking a text component by child name. The
+// spawned text back through LastText. Label picks a component of one sale text by child name, and
+// ExpectSaleText checks both labels, so a test can compare the texts of several sales. The
 // multiplier table rebuilds the whole fixture for each row, because a row sets the global income
 // multiplier and spawns its own text.
 class BeaconTest : public GateTest {
@@ -41,7 +43,9 @@
         // completes the station and its child.
         auto& o = engine->CreateObject("SellStation", nullptr, false);
         target = &engine->CreateObject("TextPoint", &o, false);
-        // Raised by 4 so that the position check can tell the target from the station itself.
+        // Raised by 4 and turned by 90 degrees so that the position and direction checks can tell
+        // the target from the station itself.
+        target->GetTransform().SetLocalEulerAngles({0, 90, 0});
         target->GetTransform().SetLocalPosition({0, 4, 0});
         beacon = &o.AddComponent<Beacon>();
         SetField(*beacon, "_prefab", prefab.get());
@@ -59,8 +63,24 @@
         database.reset();
     }
 
-    platform::Text* Label(const char* name) const {
-        return beacon->LastText()->FindChild(name)->GetComponent<platform::Text>();
+    static platform::Text* Label(const platform::SceneObject& text, const char* name) {
+        return text.FindChild(name)->GetComponent<platform::Text>();
+    }
+
+    // A null label stands for a sale without an income bonus: the multiplier stays hidden and the
+    // amount is white.
+    static void ExpectSaleText(const platform::SceneObject& text, const char* amount,
+                               const char* label) {
+        SCOPED_TRACE(amount);
+        platform::Text* first = Label(text, "Amount");
+        platform::Text* second = Label(text, "Multiplier");
+        EXPECT_EQ(first->GetText(), amount);
+        EXPECT_EQ(first->GetColor(), label ? Gold : platform::Color::White());
+        EXPECT_EQ(second->Object().ActiveSelf(), label != nullptr);
+        if (label) {
+            EXPECT_EQ(second->GetText(), label);
+            EXPECT_EQ(second->GetColor(), Gold);
+        }
     }
 
     static constexpr platform::Color Gold{1, 0.8f, 0.1f, 1};
@@ -90,18 +110,27 @@
         ASSERT_NE(beacon->LastText(), nullptr);
         EXPECT_EQ(beacon->LastText()->Parent(), &beacon->Object());
         EXPECT_EQ(beacon->LastText()->GetTransform().Position(), target->GetTransform().Position());
-        EXPECT_EQ(Label("Amount")->GetText(), c.amount);
-        platform::Text* second = Label("Multiplier");
-        EXPECT_EQ(second->Object().ActiveSelf(), c.label != nullptr);
-        if (c.label) {
-            EXPECT_EQ(second->GetText(), c.label);
-            EXPECT_EQ(second->GetColor(), Gold);
-            EXPECT_EQ(Label("Amount")->GetColor(), Gold);
-        } else {
-            EXPECT_EQ(Label("Amount")->GetColor(), platform::Color::White());
-        }
+        EXPECT_LT(glm::distance(beacon->LastText()->GetTransform().Forward(),
+                                target->GetTransform().Forward()),
+                  1e-4f);
+        ExpectSaleText(*beacon->LastText(), c.amount, c.label);
         TearDown();
     }
+}
+
+TEST_F(BeaconTest, SaleAfterTheBonusIsPlainAndLeavesTheBonusText) {
+    // A bonus must change the spawned text and not the template, or the next text would start out
+    // gold or with its multiplier showing.
+    Currency::SetIncomeMultiplier(2);
+    beacon->ShowSaleText(250);
+    const platform::SceneObject* during = beacon->LastText();
+    ASSERT_NE(during, nullptr);
+    Currency::SetIncomeMultiplier(1);
+    beacon->ShowSaleText(250);
+    const platform::SceneObject* after = beacon->LastText();
+    ASSERT_NE(after, nullptr);
+    ExpectSaleText(*during, "+500", " (X2)");
+    ExpectSaleText(*after, "+250", nullptr);
 }
 
 TEST_F(BeaconTest, SaleTextIsRemovedAfterFiveSeconds) {
@@ -113,4 +142,24 @@
     EXPECT_EQ(beacon->LastText(), nullptr);
 }
 
+TEST_F(BeaconTest, OverlappingSaleTextsEachStayFiveSeconds) {
+    beacon->ShowSaleText(10);
+    const platform::ObjectRef<platform::SceneObject> first(beacon->LastText());
+    engine->RunFor(3);
+    beacon->ShowSaleText(20);
+    const platform::ObjectRef<platform::SceneObject> second(beacon->LastText());
+    ASSERT_NE(second.Get(), first.Get());
+    // Beside each run: the age of the first text, then of the second.
+    engine->RunFor(1.5f); // 4.5 s, 1.5 s
+    EXPECT_NE(first.Get(), nullptr);
+    engine->RunFor(1); // 5.5 s, 2.5 s
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_NE(second.Get(), nullptr);
+    EXPECT_EQ(beacon->LastText(), second.Get());
+    engine->RunFor(2); // 7.5 s, 4.5 s
+    EXPECT_NE(second.Get(), nullptr);
+    engine->RunFor(1); // 8.5 s, 5.5 s
+    EXPECT_EQ(second.Get(), nullptr);
+}
+
 } // namespace
